Pressing Escape in the preset browser's search field does nothing, so a keyboard user has to reach for the mouse to drop a search or leave the browser. Escape should clear a search that has text, and close the browser when the field is already empty.

The constructor connects the panel to `categoryModel` through a change listener and to `header` through an action listener, and sets up nothing for keys pressed in the search field. The action messages that `PresetSearchHeader` declares cover the search text, the collection, the type buttons and the refresh button, but not Escape. The JUCE `TextEditor` recognises Escape and reports it through its listeners and its `onEscapeKey` callback. Probably nobody uses either here, so the key has no effect.

I assign `onEscapeKey` in the constructor, next to the other connections. Overriding `keyPressed` on the panel would need a new declaration in the class, and by default the editor consumes Escape before a parent component gets it. A new action message from the header would involve a second class for something the panel can do itself through `GetSearchField().GetEditor()`. The editor is owned by the panel's own `header`, so capturing `this` is safe and the destructor has nothing to undo.

The key works in two steps because a user who mistypes a search usually wants to try another one, not lose the browser. With "bass" in the field, Escape has no effect today. With the callback, the first press empties the field and the browser stays open, and a second press calls `Hide (true)`. With an empty field, the first press hides the browser at once. A field that holds a single space counts as having text, so it is emptied first. The text is cleared with a notification, so the lists should be filtered again just as they are after typing. `Hide (true)` also clears the manager's search, which matters if a search is still in force there while the field is empty.

The comment at the top of the file describes how the panel is shown and hidden, so it should mention Escape as well. A test should pin down both steps: after Escape with text, the field is empty and `IsShowing()` is still true; after Escape with an empty field, `IsShowing()` is false. The callback does not look at the pin setting, because Escape is an explicit request to close.

@@ -4,7 +4,8 @@
  * category comes back as a change message that rebuilds the columns, and Refresh and
  * SelectPresetRow bring in changes made elsewhere. Show hooks the panel to the desktop's mouse
  * events and to its parent's size, and Hide undoes both. Whenever the columns are laid out, the
- * selection has to be set after it.
+ * selection has to be set after it. Escape in the search field empties a search that has text, and
+ * hides the panel when the field is already empty.
  */
 #include "presets/browser/PresetDropList.h"
 #include "presets/PresetManager.h"
@@ -28,6 +29,18 @@
     addAndMakeVisible (header);
     categoryModel.addChangeListener (this);
     header.addActionListener (this);
+
+    // The editor is a part of this panel, so the callback cannot outlive what it captures.
+    header.GetSearchField().GetEditor().onEscapeKey = [this]
+    {
+        auto& search = header.GetSearchField().GetEditor();
+        // Passing true sends the notification that typing sends, so the lists follow the emptied
+        // field. The browser stays open for another search.
+        if (search.getText().isNotEmpty())
+            search.setText ({}, true);
+        else
+            Hide (true);
+    };
 }
 
 PresetDropList::~PresetDropList()
